The notification click test only covers a user who clicks. Its server reports a click for every notification it receives, and always under the same id. So the test would still pass if the game treated a dismissed notification as a click, or reacted to a click on another program's notification, since those signals reach the game as well. Let the test choose what the user does with each notification. Check that neither of those two cases reaches the game's click handler, and that a later real click still delivers its own data on the frame thread.

The server in this test plays a desktop on which the user always does the same thing. Whatever arrives through Notify is answered with id 7, then `ActionInvoked` goes out with 7 and "default", then `NotificationClosed` with 7 and reason 2. The test shows one notification, polls until `taps` holds something and compares the one entry with the data it passed in. That proves the click path works, but it says nothing about when the handler must stay silent.

Two silent cases matter on a real desktop. The first is dismissal, where the server sends `NotificationClosed` with no `ActionInvoked` before it. The second is a click that belongs to someone else. The signals are emitted with a null destination, so they are broadcast, and a client on the bus also hears about notifications that other programs have shown. A game that opened a table invitation in either case would be plainly wrong, and `Platform` promises the data only for a click on the notification itself.

The present server cannot express either case, because the signals are fixed in the handler. The constant id is a second obstacle. With two notifications both known as 7, a signal for the first cannot be told from a signal for the second, so any check that the right data comes back would be meaningless. The server therefore needs a response that the test can choose and a fresh id for each notification.

I model the response as a small enum, `Response`, with `Click`, `Dismiss` and `ClickOther`, held in an atomic member that the test sets before it shows a notification. `Click` is the default and keeps today's sequence of signals. The handler copies the value into a local before it replies, so a later assignment by the test cannot change what happens to the notification already being handled. All three responses end with the notification being closed, so only the `ActionInvoked` part varies.

The alternative would be a constructor argument and a separate test for each response. I decide against it because each test would then need its own daemon and its own bus address within one process. GLib shares one session bus connection across the process, and libnotify probably holds on to it, so a second bus could make the tests depend on each other. Showing several notifications on one bus avoids that question, and it is also closer to how a running game behaves.

Checking that something does not happen usually means sleeping for a while and hoping the time was long enough. Here I can avoid that. The server sends its signals over one connection and D-Bus preserves their order, so a real click on a later notification acts as a marker. Once it has arrived, everything sent for the earlier notifications has arrived too. The test shows a dismissed notification, then one where the click is for another program, then one that is clicked, and waits just once for a tap.

With values, the new sequence is as follows. "Invitation" gets id 7, and the server sends `ActionInvoked` with 7 and `NotificationClosed` with 7, exactly as now, so `taps` holds the entry for room R9. "Dismissed" gets id 8, and only `NotificationClosed` with 8 goes out. Under the present handler the same notification would be given id 7 again and be reported as clicked, so room R10 would rightly appear in `taps`.

"Unrelated" gets id 9, but `ActionInvoked` carries 4000, an id the server has not handed out to the game, followed by `NotificationClosed` with 9. "Reminder" gets id 10 and a normal click. `taps` must then have exactly two entries, and the second must be the one for room R12. If a dismissal or the foreign click did reach the handler, the second entry would be for R10 or R11 and the comparison would fail, even if the polling stopped at that moment.

The handover between the threads needs some care. The test must not move on to the next response until the server has read the current one. I add an atomic counter, `notified`, which the handler raises after it has copied the response and stored the summary, but before it replies. Raising it only after the signals would leave a race: the click could reach the test first, before its own notification had been counted.

The counter also makes it safe to read `summary` for a notification that never produces a click. Its comment currently says that the test reads it after waiting for the click, which would no longer be true, so I reword it around the counter. `nextId_` is used only on the server's thread, so it can be a plain integer. It starts at 7, which leaves the first exchange as it is today.

On the test side, the polling loop becomes a local helper that takes a condition, since there are now several things to wait for. A second helper sets the response, clears `clickOffered`, shows the notification and waits for the counter. The checks on the summary and the offered action move into it, so they now apply to every notification shown. This matters for the silent cases: a dismissed notification proves little unless it could have been clicked in the first place. The limit stays at ten seconds, now for each wait, so a lost signal fails the test instead of hanging it.

The test should pin down three things: the number of taps, the data of the second tap and the thread it arrives on. The existing check that no "notification-unavailable" entry was logged stays at the end, and so covers all four notifications. I rely on the desktop backend keeping a separate callback for each notification, which the interface of `DesktopServices` promises, since each call to its `ShowNotification` takes its own `onClick`. Because each notification is closed before the next one is shown, the test does not depend on several being open at once.

@@ -1,7 +1,8 @@
 // A notification click through the real libnotify backend: a private session bus with a small
-// notification server of the test's own, which answers Notify and then reports the "default"
-// action, as a desktop does when the user clicks. The game's click handler gets the data on the
-// frame thread, through Poll.
+// notification server of the test's own, which answers Notify and then reports what the test has
+// the user do: click (the "default" action), dismiss, or click another program's notification.
+// The game's click handler gets the data on the frame thread, through Poll, and only for a click
+// on the game's own notification.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -52,10 +53,22 @@
     // True once the server has an answer to its request for the bus name, false after ten seconds
     // without one. Call it once only, as a promise hands out its future a single time.
     bool WaitReady() { return ready_.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
-    // Written on the server's thread while it handles Notify, before the click is sent. The test
-    // reads it after its wait for the click.
+    // What the user does once a notification is shown. The server closes it afterwards in every
+    // case.
+    enum class Response {
+        Click,       // clicks the notification
+        Dismiss,     // closes it without a click
+        ClickOther,  // clicks a notification of another program, then closes this one
+    };
+    // Read on the server's thread while it handles Notify, so the test sets it before it shows the
+    // notification.
+    std::atomic<Response> response{Response::Click};
+    // Written on the server's thread while it handles Notify, before it raises `notified`. The
+    // test reads it once that count has gone up.
     std::string summary;
     std::atomic<bool> clickOffered{false};
+    // How many notifications the server has taken in.
+    std::atomic<int> notified{0};
 
 private:
     void Run() {
@@ -101,17 +114,23 @@
                     while (g_variant_iter_next(actions, "&s", &action))
                         if (std::string(action) == "default") server->clickOffered = true;
                     g_variant_iter_free(actions);
+                    const Response response = server->response;
+                    const guint32 id = server->nextId_++;
+                    // Counted before the reply and the signals, so a click that has reached the
+                    // test is always one of a notification already counted.
+                    ++server->notified;
                     // The reply goes out before the signals, so the client knows its notification
-                    // as 7 when the click arrives. Both signals must carry the same id, or the
-                    // client could not match them to it.
-                    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
-                    // The user clicks it, and the server then closes it.
-                    g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications",
-                                                  "org.freedesktop.Notifications", "ActionInvoked",
-                                                  g_variant_new("(us)", 7u, "default"), nullptr);
+                    // by this id when the click arrives. A signal with another id is not about it.
+                    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+                    if (response != Response::Dismiss) {
+                        const guint32 clicked = response == Response::ClickOther ? kOtherId : id;
+                        g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications",
+                                                      "org.freedesktop.Notifications", "ActionInvoked",
+                                                      g_variant_new("(us)", clicked, "default"), nullptr);
+                    }
                     g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications",
                                                   "org.freedesktop.Notifications", "NotificationClosed",
-                                                  g_variant_new("(uu)", 7u, 2u), nullptr);
+                                                  g_variant_new("(uu)", id, 2u), nullptr);
                 } else {
                     // An empty reply suits CloseNotification, the one remaining method, which
                     // declares no output.
@@ -152,6 +171,10 @@
     std::atomic<bool> running_{true};
     GMainContext* context_ = nullptr;
     std::promise<void> ready_;
+    // The id of another program's notification, far from those handed out here.
+    static constexpr guint32 kOtherId = 4000;
+    // Used on the server's thread only.
+    guint32 nextId_ = 7;
 };
 
 TEST(NotificationClick, ClickHandsTheAdditionalDataToTheGameThroughPoll) {
@@ -183,21 +206,46 @@
             taps.push_back(data);
             thread = std::this_thread::get_id();
         });
-        platform.ShowNotification("Invitation", "Join my table", {{"method", "invite"}, {"room", "R9"}});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The handler runs inside Poll, so the list of taps needs no lock. The deadline keeps a
         // lost click from hanging the test.
-        while (taps.empty() && std::chrono::steady_clock::now() < deadline) {
-            platform.Poll();
-            std::this_thread::yield();
-        }
-        EXPECT_EQ(server.summary, "Invitation");
-        EXPECT_TRUE(server.clickOffered);
+        const auto pollUntil = [&](const auto& done) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!done() && std::chrono::steady_clock::now() < deadline) {
+                platform.Poll();
+                std::this_thread::yield();
+            }
+        };
+        using Response = NotificationServer::Response;
+        // Returns once the server has taken the notification in, so the next call may choose
+        // another response.
+        const auto show = [&](const std::string& title, Response response, const nlohmann::json& data) {
+            const int before = server.notified;
+            server.response = response;
+            server.clickOffered = false;
+            platform.ShowNotification(title, "Join my table", data);
+            pollUntil([&] { return server.notified > before; });
+            ASSERT_EQ(server.notified.load(), before + 1) << "the server did not get " << title;
+            EXPECT_EQ(server.summary, title);
+            EXPECT_TRUE(server.clickOffered);
+        };
+        show("Invitation", Response::Click, {{"method", "invite"}, {"room", "R9"}});
+        pollUntil([&] { return !taps.empty(); });
         ASSERT_EQ(taps.size(), 1u) << "the click did not come back";
         // The click signal carries only the id and "default", so this data must have been kept on
         // the game's side and matched to the notification.
         EXPECT_EQ(taps[0], (nlohmann::json{{"method", "invite"}, {"room", "R9"}}));
         EXPECT_EQ(thread, std::this_thread::get_id());
+
+        // Neither a dismissal nor a click on another program's notification is a click on the
+        // game's. The signals arrive in the order they were sent, so once the click on the last
+        // notification is here, anything the two before it could cause is here as well.
+        show("Dismissed", Response::Dismiss, {{"method", "invite"}, {"room", "R10"}});
+        show("Unrelated", Response::ClickOther, {{"method", "invite"}, {"room", "R11"}});
+        show("Reminder", Response::Click, {{"method", "invite"}, {"room", "R12"}});
+        pollUntil([&] { return taps.size() > 1; });
+        ASSERT_EQ(taps.size(), 2u) << "only the two clicks on the game's notifications count";
+        EXPECT_EQ(taps[1], (nlohmann::json{{"method", "invite"}, {"room", "R12"}}));
+        EXPECT_EQ(thread, std::this_thread::get_id());
         for (const auto& entry : EventLog::Instance().Peek()) EXPECT_NE(entry["kind"], "notification-unavailable");
         EventLog::Instance().Clear();
     }
